Calls to posix_memalign, aligned_alloc and memalign are not counted. A thread that has its counting on can take aligned memory this way, and the counts show no allocation at all, although the matching free does appear. Aligned buffers are common in code that uses vector instructions, so such an allocation can slip through the check unseen. Please count these three functions like the other allocation functions, each reported under its own C name. The numbers of the functions that are already counted should stay as they are, and the callers of all three should still get the C library's results.

The library counts a call only when it defines a function of the same name, so that the call reaches that function before the C library's. The memory functions follow one pattern: `free`, for example, constructs a `Counted` with its own `Function` value and then hands the pointer on. There is no such definition for `posix_memalign`, `aligned_alloc` or `memalign`. Calls to these three go straight to the C library, and no counter moves.

The result is lopsided. Suppose a thread has its counting on, calls `posix_memalign(&p, 64, 4096)` and then calls `free(p)`. Today the allocation leaves no trace, while the count for "free" goes up by 1. If the buffer is released later, on a thread whose counting is off, nothing is counted at all. With the new definitions, the first call adds 1 to "posix_memalign" and the second still adds 1 to "free".

I want each function to have its own entry rather than being added to the "malloc" count. The child reads a name and a count for each number, so a separate name tells the reader which call to look for in the code. Adding these calls to "malloc" would also change what an existing number means. That would confuse anyone who compares the count with the `malloc` calls in their source.

The position of the new entries needs some care. `call_counts.h` describes functions numbered from 0 to count-1, so the child can ask for the total and walk through all of them. I put the three new values after `Overflow`, directly before `FunctionTotal`. The total then grows by 3 without being set by hand, and every existing function keeps its number. Placing them beside the other memory functions would read slightly better, but it would renumber everything after them for no gain. The strings have to follow "putc (buffer full)" in the same order as the enum values, because a swap would compile and then report the wrong function.

In the normal case, each new function does what its neighbours do: it constructs `Counted`, finds the next definition through `NEXT` and returns what that definition returns. Alignment rules, error codes and the memory itself therefore still come from the C library. This matters most for `posix_memalign`, which reports failure through its return value and delivers the pointer through its first argument. Both pass through untouched. `NEXT` takes the type from the function being defined, so no separate type aliases are needed.

The less obvious case is a request made while `dlsym` is running. `next` uses `dlsym` to find the real function, and `dlsym` may itself ask for memory. If it asked through one of these three names, looking up the real function at that moment could start another lookup, which could ask again. I don't expect `dlsym` to use aligned allocation in practice. But once these names are defined here, such a request would arrive here, so it should be answered from the boot arena in the same way as a plain one.

`arenaAllocate` is not enough for that on its own. It returns `arena + at`, and probably guarantees only the alignment of `std::max_align_t`. A small helper can cover larger alignments by asking for `size + alignment` bytes and moving the start up to the next multiple. For an alignment of 64 and a size of 100, it asks for 164 bytes. If the start lies 16 bytes past a multiple of 64, it moves up by 48, and 48 plus 100 is 148, which fits. For an alignment of 8 it passes the size on unchanged, so ordinary requests waste nothing.

I prefer a separate helper to a new parameter on `arenaAllocate`, because the plain path then stays exactly as it is. The helper returns a null pointer when the alignment or the size is larger than the arena, before it adds the two, so the sum cannot wrap around. The moved pointer still lies inside the arena, so `inArena` recognises it and `free` should leave it alone as it does other arena memory. When the arena has no room, `posix_memalign` has to return `ENOMEM`, which is why `<cerrno>` is needed.

Over-aligned C++ `new` expressions probably reach one of these C functions inside the C++ library. If so, they will start to show up under that C name. I think that is useful, because such an allocation is a real one, but the report will show the underlying function rather than the operator. This depends on how the C++ library in use is built, so it still has to be checked.

A test should turn counting on, call each of the three functions once with an alignment of 64, and check that the count under its own name rises by 1 and that the pointer is a multiple of 64. It should also check that the "malloc" count does not move and that the same calls with counting off change nothing. An alignment of 3 passed to `posix_memalign` should still return `EINVAL`, which shows that the C library's answer reaches the caller. The existing names should keep their numbers.

@@ -15,6 +15,7 @@
 
 #include "call_counts.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -64,6 +65,9 @@
     FPutSUnlocked,
     FFlushUnlocked,
     Overflow,
+    AlignedAlloc,
+    PosixMemAlign,
+    MemAlign,
     FunctionTotal
 };
 
@@ -98,7 +102,10 @@
                                           "fputc_unlocked",
                                           "fputs_unlocked",
                                           "fflush_unlocked",
-                                          "putc (buffer full)"};
+                                          "putc (buffer full)",
+                                          "aligned_alloc",
+                                          "posix_memalign",
+                                          "memalign"};
 
 unsigned long long counts[FunctionTotal];
 
@@ -150,6 +157,20 @@
     if (at + rounded > sizeof arena)
         return nullptr;
     return arena + at;
+}
+
+// The same for a given alignment. Beyond the arena's own, it takes enough to move the start up
+// to the next multiple.
+void* arenaAllocateAligned(size_t alignment, size_t size) {
+    if (alignment <= alignof(std::max_align_t))
+        return arenaAllocate(size);
+    if (alignment > sizeof arena || size > sizeof arena)
+        return nullptr;
+    auto* start = static_cast<unsigned char*>(arenaAllocate(size + alignment));
+    if (!start)
+        return nullptr;
+    const size_t past = reinterpret_cast<size_t>(start) % alignment;
+    return past ? start + (alignment - past) : start;
 }
 
 bool inArena(const void* pointer) {
@@ -238,6 +259,36 @@
     return next(realRealloc, "realloc")(pointer, size);
 }
 
+// The aligned allocations. Inside dlsym they come from the boot arena, as the others do.
+void* aligned_alloc(size_t alignment, size_t size) {
+    const Counted counted(AlignedAlloc);
+    if (resolving)
+        return arenaAllocateAligned(alignment, size);
+    NEXT(aligned_alloc);
+    return pass(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    const Counted counted(PosixMemAlign);
+    if (resolving) {
+        void* found = arenaAllocateAligned(alignment, size);
+        if (!found)
+            return ENOMEM;
+        *result = found;
+        return 0;
+    }
+    NEXT(posix_memalign);
+    return pass(result, alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    const Counted counted(MemAlign);
+    if (resolving)
+        return arenaAllocateAligned(alignment, size);
+    NEXT(memalign);
+    return pass(alignment, size);
+}
+
 void free(void* pointer) {
     const Counted counted(Free);
     release(pointer);
